The exporter tests check most pieces of the layout one at a time. A wrong indent on deeply nested slots, tags placed wrongly beside an optional type, or a doc combined with meta and slots could go unnoticed, because the round trips compare one export with another and not with a fixed text. Please pin these combined layouts exactly, along with partial pragma headers and the order of specs passed by pointer. Also check that common slot layouts load and export back to the same text. The existing read-back tests should share one way of reloading, and no current check may be lost.

The exporter has two promises to keep: a fixed text layout, and text that the loader reads back. The present tests cover both, but mostly apart. The layout checks use small hand-built values, and the round trips start from larger ones but mostly ask whether the loaded specs agree. Faults that only appear when features combine can fall between the two groups.

RoundTrip shows this best. It loads a source, exports it, loads that text again, compares the specs, and finally checks that a second export equals the first. Both texts come from the same exporter. If that exporter puts a closing brace two spaces too far right, it does so both times, the two texts still agree, and the loader probably does not care about the extra spaces. So the test proves that the layout is stable, not that it is the intended one.

The nested slot in that source makes a good example. It is written as nested: Dict { inner, then deeper: Dict { leaf } }, with the braces on the same lines as the slots. The expected export puts the first brace at four spaces, inner and deeper at six, the second brace at eight and leaf at ten. With the present checks, leaf at eight spaces would still pass as long as both exports agree. I want the test to search the exported text for the exact block, so that such a shift fails. I also check that the text ends with Child: Base and an empty line, because the base of Child should be written without its library.

The unit checks for slots stop at one level of children and always use the default indent of slot_text, although the helper takes an indent parameter. I add an outer slot that contains the existing parent slot, and I expect the parent's text at indent 6 to sit unchanged inside it. The parent's text at indent 6 is also pinned literally, with its braces at eight spaces and its children at ten. Without that literal, the outer check would compare the exporter with itself. One more check passes a string that already has content to export_slot, because the function takes an output string and should append to it.

Optional types have a similar gap. The dis slot carries maybe and is expected as dis: Str?, but nothing is expected there when another tag is present. Once pattern is set to [a-z]+, the expected line is dis: Str? followed by a space and <pattern: "[a-z]+">. This settles that the question mark comes before the angle brackets and that maybe is not repeated inside them.

For specs, doc comments are checked together with a slot, but on a spec without meta. I build a spec with a doc of a, an empty line and b, the tags abstract and n, and two slots. The expected text starts with three comment lines, the middle one being the two slashes and a space, and continues with Foo: Bar <abstract, n: -5.5kW> { and the slots. It is a separate copy of s, so the specs used by the later whole-library comparison stay as they are.

The pragma checks leave out both doc and depends, or give both. An exporter that tied one to the other would pass. I add one header with only a doc and one with only dependencies. I also compare the pointer overload with the span overload on an empty list of specs, with both header parts present, since the existing comparison of the two overloads uses an empty doc and no dependencies.

The pointer overload is so far only given pointers in the same order as the vector they point into. Code that followed the storage order instead of the pointers would give the same text. Handing over the same two pointers swapped, and expecting plain before s, tells the two behaviours apart. The expected text is built from export_spec, which is reasonable here because the order is what this check is about, and the specs' own text is pinned elsewhere.

The largest addition is a test that starts from the layout itself. Each entry in a table is one slot exactly as the exporter should write it. It is wrapped in a small spec and loaded, and the loaded slot must export to the same characters. Nothing has to be known about how the loader stores the slot, only that the text survives. For scale: Number 1.5 the expected result is exactly that line again. The table covers markers, optional slots, tags, both kinds of default, a query and two nested forms.

After the single entries, the same table is joined into one spec under a pragma and must come back as a whole. That catches a slot whose end is misread only when another slot follows it, for example a default value before the next name. I give the slots distinct names so that the test does not depend on how duplicate names are treated. I also keep to forms close to those already used in the round trips, and leave out a bare Query or a slot with both a default and tags, because their behaviour on reading back still has to be checked.

Reloading exported text is currently written out three times, with slightly different failure messages; the one for ph.protocols does not print the text at all. A small helper, reload, does the load, reports the error together with the text, and returns the library. A second helper, export_loaded, passes a loaded library's own fields to export_lib. The new test needs both operations, the first of them several times, so sharing them is worthwhile and not merely tidy.

There is one subtlety in reload. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty library when the load fails. The test is still marked as failed, but control returns to the caller. Each caller therefore asserts the number of specs straight after the call, before it indexes any of them. In RoundTrip I move that assertion up to follow the reload directly, so a failed load stops there as it does today.

I considered comparing whole specs for ph.protocols as well. The present test deliberately limits itself to qname, base and slots, and I have no firm ground for claiming that every doc and tag there survives, so I keep that limit and reword its comment. What I can add safely is the header: the expected start of the text has only the version 0.0.0, so version, doc and depends must read back equal. For the query test I add that exporting the reloaded library gives the same text, which follows from the slots already being equal.

No exporter or loader behaviour changes, and the existing expectations on versions, specs, slots and text remain. If one of the new literals fails later, the message shows the expected and the actual text, which points to the layout at once. The cost is that a deliberate layout change will mean updating more literals, and I think that is right for an exporter whose output is meant to be exact.

@@ -33,6 +33,21 @@
   s.type_ref = std::move(type);
   s.is_marker = !s.type_ref.has_value();
   return s;
+}
+
+// Exports a loaded library with its own header fields and specs.
+std::string export_loaded(const loader::LoadedLib& lib) {
+  return export_lib(lib.name, lib.version, lib.doc, lib.depends, lib.specs);
+}
+
+// Loads exported text. The text is appended to the failure message so a layout problem can be seen.
+// A failed load gives an empty library, so callers assert the number of specs before indexing them.
+loader::LoadedLib reload(const std::string& text, std::string_view name,
+                         std::span<const loader::KnownLib> known = {}) {
+  auto lib = loader::load_xeto_source(text, name, known);
+  EXPECT_TRUE(lib.has_value()) << lib.error().to_string() << "\n" << text;
+  if (!lib) return {};
+  return std::move(*lib);
 }
 
 }  // namespace
@@ -48,6 +63,15 @@
   EXPECT_EQ(export_lib("x", "", "a \"doc\"\nline", deps, std::span<const spec::Spec>{}),
             "pragma: Lib <\n  doc: \"a \\\"doc\\\"\\nline\"\n  version: \"\"\n  depends: {\n"
             "    { lib: \"sys\" }\n    { lib: \"ph\" }\n  }\n>\n\n");
+  // doc and depends do not need each other: either one can stand alone beside the version.
+  EXPECT_EQ(export_lib("x", "1", "d", {}, std::span<const spec::Spec>{}),
+            "pragma: Lib <\n  doc: \"d\"\n  version: \"1\"\n>\n\n");
+  EXPECT_EQ(export_lib("x", "1", "", deps, std::span<const spec::Spec>{}),
+            "pragma: Lib <\n  version: \"1\"\n  depends: {\n"
+            "    { lib: \"sys\" }\n    { lib: \"ph\" }\n  }\n>\n\n");
+  // The pointer overload writes the same header.
+  EXPECT_EQ(export_lib("x", "1", "d", deps, std::span<const spec::Spec* const>{}),
+            export_lib("x", "1", "d", deps, std::span<const spec::Spec>{}));
 }
 
 // The spec's base "a::Bar" is written as "Bar" because it lies in the spec's own library "a".
@@ -78,6 +102,16 @@
   // "// ".
   EXPECT_EQ(export_spec(plain), "// one \"q\"\n// two\n// \nFoo: Obj {\n  site\n}\n");
 
+  // Doc, base, meta and slots together; an empty line inside the doc stays a comment line.
+  spec::Spec full = s;
+  full.doc = "a\n\nb";
+  full.meta = {};
+  full.meta.set("abstract", Marker{});
+  full.meta.set("n", Number(-5.5, "kW"));
+  full.slots = {slot("site"), slot("dis", "Str")};
+  EXPECT_EQ(export_spec(full),
+            "// a\n// \n// b\nFoo: Bar <abstract, n: -5.5kW> {\n  site\n  dis: Str\n}\n");
+
   // Specs follow the pragma, each with an empty line after it.
   const std::vector<spec::Spec> specs = {s, plain};
   // Pointers into specs, to check the pointer overload of export_lib against the span one.
@@ -86,6 +120,11 @@
   EXPECT_EQ(whole, "pragma: Lib <\n  version: \"1\"\n>\n\n" + export_spec(s) + "\n" +
                        export_spec(plain) + "\n");
   EXPECT_EQ(export_lib("a", "1", "", {}, ptrs), whole);
+  // The order is that of the pointers, not that of the specs in their own storage.
+  const std::vector<const spec::Spec*> swapped = {&specs[1], &specs[0]};
+  EXPECT_EQ(export_lib("a", "1", "", {}, swapped),
+            "pragma: Lib <\n  version: \"1\"\n>\n\n" + export_spec(plain) + "\n" +
+                export_spec(s) + "\n");
 }
 
 // The "sys::" prefix is dropped from a slot type, and maybe is written as a "?" suffix, both on
@@ -95,6 +134,9 @@
   auto dis = slot("dis", "sys::Str");
   dis.meta.set("maybe", Marker{});
   EXPECT_EQ(slot_text(dis), "  dis: Str?\n");
+  // Other tags follow the "?" in angle brackets, and maybe is not repeated among them.
+  dis.meta.set("pattern", Kind("[a-z]+"));
+  EXPECT_EQ(slot_text(dis), "  dis: Str? <pattern: \"[a-z]+\">\n");
   auto m = slot("m");
   m.meta.set("maybe", Marker{});
   EXPECT_EQ(slot_text(m), "  m?\n");
@@ -133,6 +175,18 @@
   // Nested slots open a brace on their own line two spaces deeper than the slot, with children two
   // spaces further in.
   EXPECT_EQ(slot_text(parent), "  p: Dict\n    {\n      c\n      d: Str\n    }\n");
+  // The same slot further in: braces and children move along with the indent.
+  EXPECT_EQ(slot_text(parent, 6),
+            "      p: Dict\n        {\n          c\n          d: Str\n        }\n");
+  // A child with children of its own is written as that slot at the child's indent.
+  auto outer = slot("o", "Dict");
+  outer.children = {parent, slot("e")};
+  EXPECT_EQ(slot_text(outer), "  o: Dict\n    {\n" + slot_text(parent, 6) + "      e\n    }\n");
+
+  // The slot is appended to what the string already holds.
+  std::string out = "before\n";
+  export_slot(out, slot("site"), 4);
+  EXPECT_EQ(out, "before\n    site\n");
 }
 
 TEST(XetoExport, EscapeAndMetaTags) {
@@ -146,6 +200,38 @@
   // Other kinds by their display text, which does not read back.
   const std::string list = export_::format_meta_tag("l", Kind(quillet::kinds::List{Kind(Number(1))}));
   EXPECT_EQ(list.substr(0, 4), "l: [");
+}
+
+// Slots already in the exporter's layout come back unchanged: loading the text and exporting what
+// was loaded gives the same characters.
+TEST(XetoExport, SlotLayoutsReadBack) {
+  const std::vector<std::string> layouts = {
+      "  site\n",
+      "  opt?\n",
+      "  dis: Str?\n",
+      "  code: Str? <pattern: \"[a-z]+\">\n",
+      "  scale: Number 1.5\n",
+      "  access: Str \"r\\\"w\"\n",
+      "  vavs: Query<of:Vav, via:\"airRef+\">\n",
+      "  flat: Dict\n    {\n      c\n      d: Str\n    }\n",
+      "  deep: Dict\n    {\n      c: Dict\n        {\n          leaf\n        }\n    }\n",
+  };
+  std::string body;
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    const auto lib = reload("S: Dict {\n" + layout + "}\n", "l");
+    ASSERT_EQ(lib.specs.size(), 1u);
+    ASSERT_EQ(lib.specs[0].slots.size(), 1u);
+    EXPECT_EQ(slot_text(lib.specs[0].slots[0]), layout);
+    body += layout;
+  }
+  // All of them in one spec, so that each slot but the last is also followed by another.
+  const std::string text =
+      "pragma: Lib <\n  version: \"1\"\n>\n\nS: Dict {\n" + body + "}\n\n";
+  const auto whole = reload(text, "l");
+  ASSERT_EQ(whole.specs.size(), 1u);
+  EXPECT_EQ(whole.specs[0].slots.size(), layouts.size());
+  EXPECT_EQ(export_loaded(whole), text);
 }
 
 // Text written into query slots is escaped, so that the export reads back.
@@ -168,11 +254,10 @@
   s.slots = {q, q2, q3};
   const std::vector<spec::Spec> specs = {s};
   const std::string text = export_lib("l", "1", "", {}, specs);
-  auto back = loader::load_xeto_source(text, "l", {});
-  // The exported text is appended to the failure message so a layout problem can be seen.
-  ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n" << text;
-  ASSERT_EQ(back->specs.size(), 1u);
-  EXPECT_EQ(back->specs[0].slots, s.slots);
+  const auto back = reload(text, "l");
+  ASSERT_EQ(back.specs.size(), 1u);
+  EXPECT_EQ(back.specs[0].slots, s.slots);
+  EXPECT_EQ(export_loaded(back), text);
   // A qualified name still counts as plain and is written bare.
   EXPECT_NE(text.find("q3: Query<of:ph.x::Site, "), std::string::npos);
 }
@@ -192,36 +277,43 @@
   std::vector<loader::KnownLib> known = {{"dep", {}, {"Ahu"}}};
   auto first = loader::load_xeto_source(src, "lib", known);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
-  const std::string text =
-      export_lib("lib", first->version, first->doc, first->depends, first->specs);
-  auto second = loader::load_xeto_source(text, "lib", known);
-  ASSERT_TRUE(second.has_value()) << second.error().to_string() << "\n" << text;
-  EXPECT_EQ(second->version, "2.1");
-  EXPECT_EQ(second->doc, first->doc);
-  EXPECT_EQ(second->depends, first->depends);
-  ASSERT_EQ(second->specs.size(), 2u);
+  const std::string text = export_loaded(*first);
+  // However the source lays out nested slots, the export places them by depth.
+  EXPECT_NE(text.find("  nested: Dict\n    {\n      inner\n      deeper: Dict\n        {\n"
+                      "          leaf\n        }\n    }\n"),
+            std::string::npos)
+      << text;
+  // The base of Child is written without its library.
+  EXPECT_TRUE(text.ends_with("\nChild: Base\n\n")) << text;
+
+  const auto second = reload(text, "lib", known);
+  ASSERT_EQ(second.specs.size(), 2u);
+  EXPECT_EQ(second.version, "2.1");
+  EXPECT_EQ(second.doc, first->doc);
+  EXPECT_EQ(second.depends, first->depends);
   // Whole-spec equality, so docs, bases, meta and slots all survive one export.
-  EXPECT_EQ(second->specs[0], first->specs[0]);
-  // The base of Child is written without its library and resolves again.
-  EXPECT_EQ(second->specs[1], first->specs[1]);
+  EXPECT_EQ(second.specs[0], first->specs[0]);
+  // The short base of Child resolves again.
+  EXPECT_EQ(second.specs[1], first->specs[1]);
   // A second export gives the same text, so the layout is stable after one round.
-  EXPECT_EQ(export_lib("lib", second->version, second->doc, second->depends, second->specs),
-            text);
+  EXPECT_EQ(export_loaded(second), text);
 }
 
 TEST(XetoExport, StandardProtocolsReadBack) {
   auto lib = loader::load_xeto_source(quillet::embedded::xeto_source("ph.protocols"),
                                       "ph.protocols", {});
   ASSERT_TRUE(lib.has_value());
-  const std::string text = export_lib(lib->name, lib->version, lib->doc, lib->depends, lib->specs);
+  const std::string text = export_loaded(*lib);
   EXPECT_EQ(text.substr(0, 38), "pragma: Lib <\n  version: \"0.0.0\"\n>\n\n//");
-  auto back = loader::load_xeto_source(text, "ph.protocols", {});
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  ASSERT_EQ(back->specs.size(), 6u);
+  const auto back = reload(text, "ph.protocols");
+  ASSERT_EQ(back.specs.size(), 6u);
+  EXPECT_EQ(back.version, lib->version);
+  EXPECT_EQ(back.doc, lib->doc);
+  EXPECT_EQ(back.depends, lib->depends);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(back->specs[i].qname, lib->specs[i].qname);
-    EXPECT_EQ(back->specs[i].base, lib->specs[i].base);
-    // Only qname, base and slots are compared after the round trip.
-    EXPECT_EQ(back->specs[i].slots, lib->specs[i].slots);
+    EXPECT_EQ(back.specs[i].qname, lib->specs[i].qname);
+    EXPECT_EQ(back.specs[i].base, lib->specs[i].base);
+    // Of each spec, only qname, base and slots are compared after the round trip.
+    EXPECT_EQ(back.specs[i].slots, lib->specs[i].slots);
   }
 }
